The timeline can join bars of a lane that have no collision in common. Today two neighbouring bars become one when each holds a collided frame somewhere and the gap between the bars is no longer than the first bar. On a long, busy file, where a bar covers many frames, unrelated collisions therefore merge into one long bar that is marked as collided throughout. Bars that do not overlap should be joined only when the same collision runs from one into the other. The pieces of a real collision must still be drawn as one bar, and overlapping bars must still be joined.

The join decision in `joined()` looks at two bars of a lane that are neighbours by start. It joins them when they overlap, or when `pieces` is true. `pieces` needs `MARK_COLLISION` in the marks of both bars, and it needs the second bar to start no later than `last.end + (last.end - last.start)`. In other words, the gap may be as long as the first bar itself.

That rule exists for a good reason, which the comment above `joined()` gives: when two senders collide, they take turns character by character in the monitor's frames. One sender's share of the collision then arrives as short pieces with gaps of about a piece between them. If each bar is one such piece, the bar's start and end are the piece's start and end, and the rule does what it should.

The trouble is that a bar is usually not one piece. It gathers the frames of a sender that fall in one column of the picture, and `absorb` combines their marks with `|=`. In a long file a column may hold hundreds of frames. One collided frame among them marks the whole bar, and the bar's length is then roughly the column's width instead of the collision's duration. The rule goes on reading both as if they described the collision.

Take a file that lasts 800 s, so that each of the 800 columns covers 1 s. One sender's first bar runs from 0 to 950 ms and contains one collided frame from 100 to 110 ms. Its second bar runs from 1000 to 1950 ms, with a collided frame from 1500 to 1510 ms. Under the present lines the limit is 950 + 950 = 1900 ms, and 1000 is below it, so the bars become one from 0 to 1950 ms, although the two collisions are 1390 ms apart.

It also gets worse as it goes. The joined bar is now 1950 ms long, so its limit for the next bar is 3900 ms, and any collided bar that comes next by 3900 ms is taken in too. On a busy bus with a collision in each column, a lane can end up as a single bar from one end of the picture to the other. That bar claims a continuous collision, and the text of all its frames has to share one limit of `TIMELINE_TEXT` characters.

The missing information is where in a bar the collisions are. I want each bar to remember the start of its first collided frame and the start and end of its last collision. Those are enough for the decision, because only the last collision of the earlier bar can run into the later bar, and it can only continue in the first collided frame there. Keeping every collision of a bar would answer nothing more, and its memory would grow with the file, whereas three times per bar do not.

I keep the distance rule itself: pieces of one collision lie no further apart than the collision has lasted so far. Only what it measures changes, from bars to collisions. In the example, the first bar's last collision lasts 10 ms, so it reaches to 120 ms. The second bar's first collided frame starts at 1500 ms, and the two bars do not overlap either, so they stay separate. A tighter threshold on the bars' own lengths would not help, because no bar length says where the collided frame is.

Genuine pieces come out as before. Suppose three collided characters of 1 ms each, at 0 to 1, 2 to 3 and 4 to 5 ms, each in a bar of its own. The first reaches to 2 ms, so the second joins it; together they last 3 ms and reach to 6 ms, so the third joins as well. The present rule makes the same comparisons with the same numbers, because here each bar is exactly the collision.

A collision across a column boundary in a crowded lane also stays whole. If the earlier bar ends with a collided frame from 998 to 999 ms, that collision reaches to 1000 ms. A later bar whose first frame is collided and starts at 1000 ms continues it, so the two are joined with whatever other frames they hold. Overlapping bars are joined as they are now, whether or not anything in them collided.

The new condition can only be stricter. The last collision lies inside its bar, so its reach never exceeds the limit computed from the bar, and a first collided frame never starts before its own bar does. One case does change for a real collision: if the other senders' turns are longer than this sender's pieces, the pieces in a column count as separate collisions, and the next column is no longer joined merely because the bar is long. The present rule already refuses such a gap when each piece is its own bar, so I accept this consistent answer.

Frames reach `absorb` in the file's order, and the sort in `joined()` only orders bars, so I do not want to assume that collided frames within a bar arrive by start time. The merge therefore checks the reach in both directions. If the two stretches are within reach they become one, and otherwise the one that ends later is kept as the last collision. An early frame that arrives late then neither stretches the last collision backwards over quiet time nor replaces it. The sum in the reach does not wrap for any collision shorter than 54 years, as `TIMELINE_LATEST` leaves that much room below the top of a `Nanos`.

The collision data needs a place beside the bar. `Bars` already keeps `chars_` as a second vector parallel to `bars_`, and a third one would be one more thing to keep in step by index. I prefer one small struct that holds the bar to be drawn, its character count and its collisions, in a single vector. `TimelineBar` itself stays as it is, since it is what the picture's code consumes, and `joined()` still returns a vector of those.

`absorb` serves two callers, the frame loop in `lay_out` and `joined()`, and both have to pass the collisions along. The frame loop builds them from the frame, which costs a test of one bit and a few assignments, with no allocation for each frame. `joined()` passes those of the bar being absorbed. This has to happen before the early return for a bar whose text is full or a frame without text, or a crowded bar would stop learning about its later collisions.

Tests can hand frames straight to `lay_out`, since it takes a `FrameSource`. One should use the 800 s example, with the file's length fixed by a distant last frame, and expect two bars with their own frame counts. Others should expect one bar for the alternating characters, one for a collision that crosses a column boundary between ordinary frames, and one for two overlapping bars without any collision. A last test should deliver a column's collided frames out of order and check that an early one does not cause a join. Existing expectations on sparse collisions should hold, because the comparison is the same there.

@@ -60,26 +60,75 @@
   std::optional<std::size_t> others_;
 };
 
-// Bars and how many characters of text each holds, so a full one costs nothing more.
+// Where in a bar its sender collided: the start of its first collided frame, and the
+// stretch of its last collision. A bar holds all the frames of its column, so its own
+// start and end say little of either.
+class Collisions {
+ public:
+  explicit Collisions(const TimelineFrame& f) {
+    if ((f.marks & MARK_COLLISION) == 0) return;
+    first_ = start_ = f.start;
+    end_ = f.end;
+  }
+  // Whether the last collision here goes on in `later`, those of the lane's next bar.
+  bool go_on_in(const Collisions& later) const {
+    return any() && later.any() && later.first_ <= reach();
+  }
+  // Takes in those of another frame or bar, in whatever order a file tells them.
+  void absorb(const Collisions& more) {
+    if (!more.any()) return;
+    if (!any()) {
+      *this = more;
+      return;
+    }
+    first_ = std::min(first_, more.first_);
+    if (more.start_ <= reach() && start_ <= more.reach()) {
+      start_ = std::min(start_, more.start_);
+      end_ = std::max(end_, more.end_);
+    } else if (more.end_ > end_) {
+      start_ = more.start_;
+      end_ = more.end_;
+    }
+  }
+
+ private:
+  bool any() const { return first_ != NEVER; }
+  // Pieces of one collision lie no further apart than it has lasted so far.
+  Nanos reach() const { return end_ + (end_ - start_); }
+
+  Nanos first_ = NEVER;  // NEVER: no frame collided
+  Nanos start_ = 0;      // of the last collision, as is end_
+  Nanos end_ = 0;
+};
+
+// A bar as it fills.
+struct Bar {
+  TimelineBar drawn;
+  std::size_t chars;  // how many its text holds, so a full one costs nothing more
+  Collisions collisions;
+};
+
+// The bars of all lanes, and which of them are drawn as one.
 class Bars {
  public:
   std::size_t add(std::size_t lane, const TimelineFrame& f) {
     std::string_view text = first_chars(f.text, TIMELINE_TEXT);
-    bars_.push_back(TimelineBar{lane, f.start, f.end, f.marks, 1, std::string(text)});
-    chars_.push_back(char_count(text));
+    bars_.push_back(Bar{TimelineBar{lane, f.start, f.end, f.marks, 1, std::string(text)},
+                        char_count(text), Collisions(f)});
     return bars_.size() - 1;
   }
   void absorb(std::size_t into, Nanos start, Nanos end, FrameMarks marks, std::uint64_t frames,
-              std::string_view text) {
-    TimelineBar& b = bars_[into];
-    b.start = std::min(b.start, start);
-    b.end = std::max(b.end, end);
-    b.marks |= marks;
-    b.frames += frames;
-    if (chars_[into] >= TIMELINE_TEXT || text.empty()) return;
-    std::string_view more = first_chars(text, TIMELINE_TEXT - chars_[into]);
-    b.text += more;
-    chars_[into] += char_count(more);
+              std::string_view text, const Collisions& collisions) {
+    Bar& b = bars_[into];
+    b.drawn.start = std::min(b.drawn.start, start);
+    b.drawn.end = std::max(b.drawn.end, end);
+    b.drawn.marks |= marks;
+    b.drawn.frames += frames;
+    b.collisions.absorb(collisions);
+    if (b.chars >= TIMELINE_TEXT || text.empty()) return;
+    std::string_view more = first_chars(text, TIMELINE_TEXT - b.chars);
+    b.drawn.text += more;
+    b.chars += char_count(more);
   }
   // Overlapping bars of a lane, and a sender's pieces of one collision (two senders
   // colliding take turns character by character in the monitor's frames), as one.
@@ -87,32 +136,34 @@
     std::vector<std::size_t> order(bars_.size());
     for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return bars_[a].lane != bars_[b].lane ? bars_[a].lane < bars_[b].lane
-                                            : bars_[a].start < bars_[b].start;
+      const TimelineBar& x = bars_[a].drawn;
+      const TimelineBar& y = bars_[b].drawn;
+      return x.lane != y.lane ? x.lane < y.lane : x.start < y.start;
     });
     std::vector<TimelineBar> out;
     std::vector<std::size_t> kept;  // the index in bars_ of each in out
     for (std::size_t i : order) {
-      const TimelineBar& b = bars_[i];
+      const Bar& b = bars_[i];
       if (!kept.empty()) {
-        const TimelineBar& last = bars_[kept.back()];
-        bool pieces = (last.marks & b.marks & MARK_COLLISION) != 0 && b.start <= last.end + (last.end - last.start);
-        if (last.lane == b.lane && (b.start < last.end || pieces)) {
-          absorb(kept.back(), b.start, b.end, b.marks, b.frames, b.text);
+        const Bar& last = bars_[kept.back()];
+        bool overlap = b.drawn.start < last.drawn.end;
+        bool pieces = last.collisions.go_on_in(b.collisions);
+        if (last.drawn.lane == b.drawn.lane && (overlap || pieces)) {
+          absorb(kept.back(), b.drawn.start, b.drawn.end, b.drawn.marks, b.drawn.frames,
+                 b.drawn.text, b.collisions);
           continue;
         }
       }
       kept.push_back(i);
     }
-    for (std::size_t i : kept) out.push_back(std::move(bars_[i]));
+    for (std::size_t i : kept) out.push_back(std::move(bars_[i].drawn));
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
     return out;
   }
 
  private:
-  std::vector<TimelineBar> bars_;
-  std::vector<std::size_t> chars_;
+  std::vector<Bar> bars_;
 };
 
 }  // namespace
@@ -164,7 +215,7 @@
     if (fresh) {
       at->second = bars.add(lane, f);
     } else {
-      bars.absorb(at->second, f.start, f.end, f.marks, 1, f.text);
+      bars.absorb(at->second, f.start, f.end, f.marks, 1, f.text, Collisions(f));
     }
   });
   if (!drawn) return fail(drawn.error());
